The console-user tests write out the same expected texts again and again. The line about waiting for the home directory, the line about running out of poll time, the no-user answer and the login and logout notifications are each copied from test to test. A reader has to compare long strings to see that only the time or the user differs, and a change of wording means correcting many copies by hand. Each of these expectations should be spelled in one place, so that a test shows its own times and users. The tests must still check exactly what they check now.

These tests compare whole log lines, whole notification texts and whole answers. That is a good way to check the object from outside, because nothing in the wording can drift unnoticed. The cost is that the expected values are long, and most of them differ from test to test only in a time, a name or a UID.

The clearest case is the waiting line. The text that a user is on the console, waiting for the home directory, stands in eight expectations: six for alice, one for bob and one for carol. The give-up error stands in four, the line about the home directory now being available in two, and the line that no user is on the console in two. The login notification with 501 is written three times and the logout notification twice.

The no-user answer has the same problem in another form. `NameAndUID {std::nullopt, 0xFFFFFFFF}` appears five times in the first test and once more in the loop over rejected names. Each time it needs its own pair of parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments. What the test means is simply that nobody counts as the console user, and a named value says that directly.

What matters in the wait tests is the timeline. In the test where bob logs in after alice, the point is that the waits start at 0.000 and 10.000 and that the error comes at 40.500. Today those three numbers are the first few characters of three long strings. I want the time, the event and the user to stand next to each other, with the wording out of the way.

The natural home for the shared pieces is the `AConsoleUser` fixture, since every test here derives from it and no other test needs these texts. `DaemonTest` already offers `notice` and `error` as static helpers that build expected entries, so small static members that build expected lines follow a pattern the tests already use. Putting them in the general fixture would spread knowledge of this one class to the other daemon tests.

For the texts with a user in them I use functions that take a name and a UID: `waitingLine`, `homeFoundLine` and `readyLine`. All three lines share the beginning up to "on console" and differ only in how they end, so they go through one function, `userLine`, which takes the ending. The two texts without a variable part become the constants `kNoUserLine` and `kGaveUpLine`.

The time stays separate from the line. Some expectations use `timedLogLines`, which puts the seconds in front, while the carol test and the end of the set-up test use `logLines`, which does not. A helper `at` that joins a time and a line lets both kinds share the same text. I pass the time as text, such as "30.500", and not as a number, because the test then still shows exactly the three decimals that it expects and no rounding or formatting of its own can get in between.

I considered a helper that does the whole comparison, for example one that takes the expected log lines and the expected notifications and checks both. I decide against it. A failure inside such a helper would be reported at the helper's line and not at the test's, unless each call added a trace, and several tests check only one of the two lists. Keeping `EXPECT_EQ` in the tests keeps the failure messages as useful as they are now.

I also considered turning the wait tests into one table of cases. They differ in what happens between login and check: one creates a folder later, one logs in a second user, one logs out halfway. A table would need a function for each case and would hide the order of events, which is easy to follow today.

There is one temptation to avoid. The program's headers already have `ArvelConsoleUser::kNoUserID` and the constants for the notification names, and the helpers could be built from those. Then a wrong value in a header would change the expectation along with the program, and the test would still pass. The present tests write 0xFFFFFFFF and the notification names out in full, so I keep them as literals in the fixture and say why in a comment there.

An example shows that the values stay the same. For the test whose home folder never appears, the first expected entry today is the literal `0.000 ArvelConsoleUser: User "alice" UID 501 on console, waiting for home directory.` With the helpers it is `at("0.000", waitingLine("alice", 501))`. `userLine` joins the fixed beginning, alice, the UID as decimal 501 and the ending with its leading comma, and `at` puts "0.000" and one space in front, which gives the same characters. The second entry, `at("30.500", kGaveUpLine)`, gives the present error text after "30.500 " in the same way.

The notifications work alike. `loginPosted(501)` gives the login notification's name, a space and 501, and `kLogoutPosted` is the present logout text including its "(null)". For carol, `waitingLine("carol", 503)` is used without a time, so the expectation still holds the bare line. The instant announcement for alice ends in a plain full stop, and `readyLine` passes exactly that ending.

A few details of the language need care. `kNoUser` holds a `std::optional<std::string>`, so I make it a `static inline const` member, which can be defined inside the class. The texts can be `constexpr const char*`, because `error`, `notice`, `at` and the string vector all take them through `std::string`. The parentheses around `Lines` and `Entries` have to stay for the same macro reason as before, but the comparisons with `kNoUser` no longer need them.

No new test is called for, because the behaviour under test does not change. What has to hold is that no expectation becomes weaker: every comparison stays a full equality, the order of the lines stays, and the checks on the error priority and on empty notifications stay as they are. The comment that explains the no-user answer moves to where the value is defined, and the first test keeps only the remark that the object gives this answer before anyone has logged in.

@@ -27,29 +27,74 @@
         world.recordNotifications({kArvelConsoleUserLoginNotification, kArvelConsoleUserLogoutNotification});
         consoleUser = ArvelConsoleUser::sharedInstance();
     }
+
+    // What the tests expect the object to answer, log and post. The values are written out here
+    // and not taken from the program's headers, so that a wrong value there makes a test fail.
+
+    // The no-user answer is an empty name with the UID 0xFFFFFFFF.
+    static inline const NameAndUID kNoUser {std::nullopt, 0xFFFFFFFF};
+
+    static constexpr const char* kNoUserLine = "ArvelConsoleUser: No user on console.";
+    static constexpr const char* kGaveUpLine = "ArvelConsoleUser error: Waiting for home directory exceeded poll time.";
+
+    // The user took the console and the home folder was already there.
+    static std::string readyLine(const std::string& name, std::uint32_t uid)
+    {
+        return userLine(name, uid, ".");
+    }
+
+    // The user took the console and the wait for the home folder began.
+    static std::string waitingLine(const std::string& name, std::uint32_t uid)
+    {
+        return userLine(name, uid, ", waiting for home directory.");
+    }
+
+    // A poll of the wait found the home folder.
+    static std::string homeFoundLine(const std::string& name, std::uint32_t uid)
+    {
+        return userLine(name, uid, ", home directory now available.");
+    }
+
+    // A log line as timedLogLines gives it. The seconds are text with three decimals, "30.500".
+    static std::string at(const std::string& seconds, const std::string& line)
+    {
+        return seconds + " " + line;
+    }
+
+    // The notifications as the world records them: the name, then the object.
+    static constexpr const char* kLogoutPosted = "com.tessmoor.Arvel.ConsoleUserLogout (null)";
+    static std::string loginPosted(std::uint32_t uid)
+    {
+        return "com.tessmoor.Arvel.ConsoleUserLogin " + std::to_string(uid);
+    }
+
+private:
+    static std::string userLine(const std::string& name, std::uint32_t uid, const std::string& ending)
+    {
+        return "ArvelConsoleUser: User \"" + name + "\" UID " + std::to_string(uid) + " on console" + ending;
+    }
 };
 
 TEST_F(AConsoleUser, CountsTheLoginWindowAndId0UnderAnyNameButRootAsNoUser)
 {
     ASSERT_NE(consoleUser, nullptr);
-    // The no-user answer is an empty name with the UID 0xFFFFFFFF, and the object gives it before
-    // anyone has logged in.
-    EXPECT_EQ(consoleUser->consoleUserNameAndUID(), (NameAndUID {std::nullopt, 0xFFFFFFFF}));
+    // The object gives the no-user answer before anyone has logged in.
+    EXPECT_EQ(consoleUser->consoleUserNameAndUID(), kNoUser);
     world.login("alice");
     EXPECT_EQ(consoleUser->consoleUserNameAndUID(), (NameAndUID {"alice", 501}));
     world.showLoginWindow();
-    EXPECT_EQ(consoleUser->consoleUserNameAndUID(), (NameAndUID {std::nullopt, 0xFFFFFFFF}));
+    EXPECT_EQ(consoleUser->consoleUserNameAndUID(), kNoUser);
     // The login window counts as no user, even though it has its own nonzero UID.
     world.setConsoleUser("loginwindow", 88);
-    EXPECT_EQ(consoleUser->consoleUserNameAndUID(), (NameAndUID {std::nullopt, 0xFFFFFFFF}));
+    EXPECT_EQ(consoleUser->consoleUserNameAndUID(), kNoUser);
     world.setConsoleUser("root", 0);
     EXPECT_EQ(consoleUser->consoleUserNameAndUID(), (NameAndUID {"root", 0}));
     // UID 0 counts as a user only under the name root. Under any other name it falls back to the
     // no-user answer.
     world.setConsoleUser("bob", 0);
-    EXPECT_EQ(consoleUser->consoleUserNameAndUID(), (NameAndUID {std::nullopt, 0xFFFFFFFF}));
+    EXPECT_EQ(consoleUser->consoleUserNameAndUID(), kNoUser);
     world.leaveConsole();
-    EXPECT_EQ(consoleUser->consoleUserNameAndUID(), (NameAndUID {std::nullopt, 0xFFFFFFFF}));
+    EXPECT_EQ(consoleUser->consoleUserNameAndUID(), kNoUser);
     // Querying the console user this way writes nothing to the log.
     EXPECT_TRUE(world.logLines().empty());
 }
@@ -64,9 +109,9 @@
     world.runFor(0);
     EXPECT_TRUE(consoleUser->consoleUserHomeAvailable());
     world.runFor(60);
-    EXPECT_EQ(world.timedLogLines(), (Lines {"0.000 ArvelConsoleUser: User \"alice\" UID 501 on console."}));
+    EXPECT_EQ(world.timedLogLines(), (Lines {at("0.000", readyLine("alice", 501))}));
     // The login notification carries the user's UID, which is 501 here.
-    EXPECT_EQ(world.notifications(), (Lines {"com.tessmoor.Arvel.ConsoleUserLogin 501"}));
+    EXPECT_EQ(world.notifications(), (Lines {loginPosted(501)}));
 }
 
 TEST_F(AConsoleUser, WaitsForTheHomeFolderThenAnnouncesOnce)
@@ -80,9 +125,9 @@
     // The first line logs the wait at login. The second comes when a poll finds the folder at
     // 2.000, and the announcement comes only then.
     EXPECT_EQ(world.timedLogLines(),
-        (Lines {"0.000 ArvelConsoleUser: User \"alice\" UID 501 on console, waiting for home directory.",
-            "2.000 ArvelConsoleUser: User \"alice\" UID 501 on console, home directory now available."}));
-    EXPECT_EQ(world.notifications(), (Lines {"com.tessmoor.Arvel.ConsoleUserLogin 501"}));
+        (Lines {at("0.000", waitingLine("alice", 501)),
+            at("2.000", homeFoundLine("alice", 501))}));
+    EXPECT_EQ(world.notifications(), (Lines {loginPosted(501)}));
 }
 
 TEST_F(AConsoleUser, GivesUpWithOneErrorLineWhenTheHomeFolderNeverAppears)
@@ -92,8 +137,8 @@
     // The wait budget ends 30.5 s after the login. The object then logs a single error and posts
     // no login notification.
     EXPECT_EQ(world.timedLogLines(),
-        (Lines {"0.000 ArvelConsoleUser: User \"alice\" UID 501 on console, waiting for home directory.",
-            "30.500 ArvelConsoleUser error: Waiting for home directory exceeded poll time."}));
+        (Lines {at("0.000", waitingLine("alice", 501)),
+            at("30.500", kGaveUpLine)}));
     EXPECT_EQ(world.logEntries().back().priority, kLogPriorityError);
     EXPECT_TRUE(world.notifications().empty());
 }
@@ -106,10 +151,10 @@
     world.login("alice");
     world.runFor(120);
     EXPECT_EQ(world.timedLogLines(),
-        (Lines {"0.000 ArvelConsoleUser: User \"alice\" UID 501 on console, waiting for home directory.",
-            "30.500 ArvelConsoleUser: User \"alice\" UID 501 on console, home directory now available.",
-            "30.500 ArvelConsoleUser error: Waiting for home directory exceeded poll time."}));
-    EXPECT_EQ(world.notifications(), (Lines {"com.tessmoor.Arvel.ConsoleUserLogin 501"}));
+        (Lines {at("0.000", waitingLine("alice", 501)),
+            at("30.500", homeFoundLine("alice", 501)),
+            at("30.500", kGaveUpLine)}));
+    EXPECT_EQ(world.notifications(), (Lines {loginPosted(501)}));
 }
 
 TEST_F(AConsoleUser, RestartsTheWaitWithAFullBudgetAtEachLogin)
@@ -121,9 +166,9 @@
     // Bob's login at 10 s starts the budget again, so it runs out at 10 + 30.5 = 40.5 s. Alice's
     // wait adds no error line of its own.
     EXPECT_EQ(world.timedLogLines(),
-        (Lines {"0.000 ArvelConsoleUser: User \"alice\" UID 501 on console, waiting for home directory.",
-            "10.000 ArvelConsoleUser: User \"bob\" UID 502 on console, waiting for home directory.",
-            "40.500 ArvelConsoleUser error: Waiting for home directory exceeded poll time."}));
+        (Lines {at("0.000", waitingLine("alice", 501)),
+            at("10.000", waitingLine("bob", 502)),
+            at("40.500", kGaveUpLine)}));
 }
 
 TEST_F(AConsoleUser, AnnouncesALogoutAtOnceWhileAWaitRunsOut)
@@ -137,12 +182,12 @@
     world.createHomeFolder("alice"); // too late: alice has gone
     world.runFor(60);
     EXPECT_EQ(world.timedLogLines(),
-        (Lines {"0.000 ArvelConsoleUser: User \"alice\" UID 501 on console, waiting for home directory.",
-            "5.000 ArvelConsoleUser: No user on console.",
-            "30.500 ArvelConsoleUser error: Waiting for home directory exceeded poll time."}));
+        (Lines {at("0.000", waitingLine("alice", 501)),
+            at("5.000", kNoUserLine),
+            at("30.500", kGaveUpLine)}));
     // Alice's folder appears after she has left, so she is never announced. The only notification
     // is the logout, which carries no object.
-    EXPECT_EQ(world.notifications(), (Lines {"com.tessmoor.Arvel.ConsoleUserLogout (null)"}));
+    EXPECT_EQ(world.notifications(), (Lines {kLogoutPosted}));
 }
 
 TEST_F(AConsoleUser, TreatsANameThatWouldLeadOutOfItsHomeAsNoUserAndSaysSoOnce)
@@ -161,14 +206,14 @@
         world.takeNotifications();
         world.setConsoleUser(name, 503);
         world.runFor(0);
-        EXPECT_EQ(consoleUser->consoleUserNameAndUID(), (NameAndUID {std::nullopt, 0xFFFFFFFF}));
+        EXPECT_EQ(consoleUser->consoleUserNameAndUID(), kNoUser);
         EXPECT_FALSE(consoleUser->consoleUserHomeAvailable());
         // A rejected name produces an error line naming it, then the ordinary no-user line, then a
         // logout notification.
         EXPECT_EQ(world.logEntries(),
             (Entries {error("ArvelConsoleUser error: Console user name \"" + printed + "\" would lead out of its home, treating it as no user."),
-                notice("ArvelConsoleUser: No user on console.")}));
-        EXPECT_EQ(world.notifications(), (Lines {"com.tessmoor.Arvel.ConsoleUserLogout (null)"}));
+                notice(kNoUserLine)}));
+        EXPECT_EQ(world.notifications(), (Lines {kLogoutPosted}));
     }
 }
 
@@ -182,7 +227,7 @@
     world.setConsoleUser("carol", 503);
     world.runFor(0);
     EXPECT_FALSE(consoleUser->consoleUserHomeAvailable());
-    EXPECT_EQ(world.logLines(), (Lines {"ArvelConsoleUser: User \"carol\" UID 503 on console, waiting for home directory."}));
+    EXPECT_EQ(world.logLines(), (Lines {waitingLine("carol", 503)}));
 }
 
 TEST_F(AConsoleUser, ReportsEachStepOfItsSetUpThatFailsAndTriesAgainNextTime)
@@ -221,5 +266,5 @@
     world.clearLog();
     world.login("alice");
     world.runFor(0);
-    EXPECT_EQ(world.logLines(), (Lines {"ArvelConsoleUser: User \"alice\" UID 501 on console, waiting for home directory."}));
-}
+    EXPECT_EQ(world.logLines(), (Lines {waitingLine("alice", 501)}));
+}
